The code that finds compound files inside a larger source reads the header through bare numbers. Offsets such as 26, 44 and 60, the accepted shifts, the entry types 2 and 5 and the 4096-byte limit stand in the middle of the conditions, and the extent calculation adds an unexplained 2. A reader needs the format's tables at hand to check any of it. Make these places readable on their own, so that a wrong offset or bound is easy to spot in review. This is a style change: results must stay exactly as they are today.

The code that judges a compound file's header is correct as far as I can tell, but it is hard to check by eye. CompoundRoom takes the major version from header + 26, the sector shift from header + 30 and the FAT sector count from header + 44. The byte-order mark and the mini sector shift are read inside the condition, at 28 and 32. A comment above that condition lists the accepted values, but it does not say which offset holds which field.

LastSectorInUse has the same weakness. It starts two chains from header + 48 and header + 60, and a comment translates the two offsets. Next to it, entry.type is compared with 5 and 2, and entry.size with 4096. Here too a comment carries the meaning and the code carries only numbers. If somebody changes one and forgets the other, nothing points out the disagreement.

The cause is simply that the layout of the header was never written down in one place. I want to give each offset a name next to the other constants, so that the table can be compared with the format once and the functions can then be read without it. The accepted shifts, the byte-order mark, the two entry types and the size limit for the mini stream get names in the same block.

With named offsets, Get16 and Get32 read better when they take the header and the offset as two arguments. Every call to them passes a header pointer plus a constant, so the addition can move into the helpers. They still hand Read16 and Read32 a span of exactly 2 or 4 bytes with offset 0, so the bytes that are read do not change.

The condition in CompoundRoom is a chain of negated tests joined by ||, which makes the reader work out what is accepted from what is refused. I prefer to state the accepted case positively in a small predicate, HasKnownLayout, and to return std::nullopt when it is false. The signature comparison stays in front of it, so bytes without the signature are still refused first. The reads have no side effects, so their order within the predicate does not matter.

Turning the condition around is the riskiest step, so I check it with values. A header with the mark 0xFFFE, major version 3, sector shift 9 and mini sector shift 6 passes today, and it satisfies all four parts of the new predicate. With sector shift 10, the present test returns std::nullopt because the shift is neither 9 nor 12, and the predicate is false for the same reason.

One combination deserves a remark. Major version 3 with sector shift 12 passes today, because the version and the shift are tested independently. It is tempting to tie them together once the condition is written positively, but that would refuse headers that are accepted now. The request is about readability, so I keep the independence and say so in the comment on the predicate.

The room calculation keeps its arithmetic. With a sector shift of 9 and 2 FAT sectors, sectors is 2 * 128 = 256 and the room is 257 * 512 = 131584 bytes, unless the room argument is smaller. Both the present expression and the one with a named entry size of 4 give this value. The comment with this example does not say why 1 is added, so I add that the header takes one sector more.

For the directory entries, I move the test into StartsFatChain, because the question being asked is whether startSector refers to the FAT at all. The root entry always qualifies, whatever its size. A stream of 4096 bytes qualifies and one of 4095 bytes does not, both before and after. A storage, which has type 1, is skipped in either form. The comment that explains the mini stream goes with the predicate.

In FindEmbeddedDocuments the difficulty is repetition rather than field numbers. The expressions chunk.data() + at and base + at each appear several times, and size - base - at is the second of them in disguise. I introduce header and offset at the top of the inner loop. The subtraction then becomes size - offset, which is the same unsigned value, because offset is base + at and lies below size there. The header pointer stays valid for the whole iteration, since nothing in the loop body resizes chunk.

The + 2 in the extent is the number I would most expect a reader to doubt. The header fills one sector and sector 0 comes after it, so sector n ends n + 2 sectors after the start of the document. If the last used sector is 20 and sectors are 512 bytes, the extent is 22 * 512 = 11264 bytes, still capped by *room. I put the sector number into a local called last and write the explanation above it.

Rounding up to the next boundary also gets a name, BoundaryAtOrAfter. A document at offset 1024 with that extent ends at 12288, which is already a multiple of 512, so the scan resumes exactly there. When the extent is capped at the end of a source, the sum may not be a multiple. For an end at 10000 the result is 10240 under both forms. The comparison with next that follows is untouched.

I considered a packed struct laid over the header instead of named offsets. That would bring in questions of alignment and byte order that the present little-endian reads already settle, and it would describe many fields that nobody reads here. I also considered only improving the comments, but that would leave the numbers and their meaning in separate places, which is the actual problem. The signatures of CompoundRoom and LastSectorInUse must stay as they are, because other parts of the program call both with a plain header pointer.

Since no result may change, the tests that matter are those that fix the boundaries. One should take a valid header and spoil the mark, the version and both shifts in turn, expecting std::nullopt each time, and should also confirm that version 3 with shift 12 is accepted. Another should check a stream of 4095 bytes against one of 4096 in LastSectorInUse. A third should place two documents back to back in one source and expect both offsets and extents, because that exercises the + 2 and the rounding together.

@@ -25,14 +25,60 @@
 constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
 constexpr std::size_t kScanChunk = 1 << 20;
 
-std::uint16_t Get16(const std::uint8_t* at)
+// Where the header keeps the fields read here, in bytes from its start.
+constexpr std::size_t kMajorVersionAt = 26;
+constexpr std::size_t kByteOrderAt = 28;
+constexpr std::size_t kSectorShiftAt = 30;
+constexpr std::size_t kMiniSectorShiftAt = 32;
+constexpr std::size_t kFatSectorCountAt = 44;
+constexpr std::size_t kFirstDirectorySectorAt = 48;
+constexpr std::size_t kFirstMiniFatSectorAt = 60;
+
+constexpr std::uint16_t kByteOrderMark = 0xFFFE;
+constexpr std::uint16_t kSmallSectorShift = 9; // 512-byte sectors
+constexpr std::uint16_t kLargeSectorShift = 12; // 4096-byte sectors
+constexpr std::uint16_t kMiniSectorShift = 6; // 64-byte mini sectors
+constexpr std::uint64_t kFatEntrySize = 4;
+
+// Values of DirectoryEntry::type.
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
+// Streams shorter than this live inside the mini stream.
+constexpr std::uint64_t kMiniStreamCutoff = 4096;
+
+std::uint16_t Get16(const std::uint8_t* header, std::size_t offset)
 {
-    return word::Read16({ at, 2 }, 0);
+    return word::Read16({ header + offset, 2 }, 0);
 }
 
-std::uint32_t Get32(const std::uint8_t* at)
+std::uint32_t Get32(const std::uint8_t* header, std::size_t offset)
 {
-    return word::Read32({ at, 4 }, 0);
+    return word::Read32({ header + offset, 4 }, 0);
+}
+
+// True when the header carries the byte-order mark, major version 3 or 4, and sector and mini
+// sector shifts of the format. The version and the sector shift are not checked against each other.
+bool HasKnownLayout(const std::uint8_t* header)
+{
+    const std::uint16_t major = Get16(header, kMajorVersionAt);
+    const std::uint16_t shift = Get16(header, kSectorShiftAt);
+    return Get16(header, kByteOrderAt) == kByteOrderMark && (major == 3 || major == 4)
+        && (shift == kSmallSectorShift || shift == kLargeSectorShift)
+        && Get16(header, kMiniSectorShiftAt) == kMiniSectorShift;
+}
+
+// True when the entry's startSector begins a chain of regular sectors: the root entry, whose
+// chain is the mini stream, and every stream too long to live inside the mini stream.
+bool StartsFatChain(const cfb::DirectoryEntry& entry)
+{
+    return entry.type == kRootEntry
+        || (entry.type == kStreamEntry && entry.size >= kMiniStreamCutoff);
+}
+
+// offset itself when it is a boundary, else the first boundary past it.
+std::uint64_t BoundaryAtOrAfter(std::uint64_t offset)
+{
+    return (offset + kBoundary - 1) / kBoundary * kBoundary;
 }
 
 } // namespace
@@ -41,18 +87,14 @@
 {
     if (std::memcmp(header, kSignature, sizeof kSignature) != 0)
         return std::nullopt;
-    const std::uint16_t major = Get16(header + 26);
-    const std::uint16_t shift = Get16(header + 30);
-    // The header must carry the byte-order mark 0xFFFE, major version 3 or 4, a sector shift of 9
-    // or 12 and a mini sector shift of 6.
-    if (Get16(header + 28) != 0xFFFE || (major != 3 && major != 4) || (shift != 9 && shift != 12)
-        || Get16(header + 32) != 6)
+    if (!HasKnownLayout(header))
         return std::nullopt;
-    const std::uint64_t sectorSize = std::uint64_t { 1 } << shift;
-    const std::uint64_t fatSectors = Get32(header + 44);
-    // Each FAT sector addresses sectorSize/4 sectors. For example, a shift of 9 with 2 FAT sectors
-    // gives 256 sectors, so the room is (256+1)*512 = 131584 bytes, capped by room.
-    const std::uint64_t sectors = fatSectors * (sectorSize / 4);
+    const std::uint64_t sectorSize = std::uint64_t { 1 } << Get16(header, kSectorShiftAt);
+    const std::uint64_t fatSectors = Get32(header, kFatSectorCountAt);
+    // A FAT sector addresses one sector per entry, and the header takes one sector more. For
+    // example, a shift of 9 with 2 FAT sectors gives 256 sectors, so the room is
+    // (256+1)*512 = 131584 bytes, capped by room.
+    const std::uint64_t sectors = fatSectors * (sectorSize / kFatEntrySize);
     if (fatSectors == 0 || sectors > kMaxSectors)
         return std::nullopt;
     return std::min(room, (sectors + 1) * sectorSize);
@@ -76,13 +118,10 @@
             sector = fat[sector];
         }
     };
-    // Offset 48 starts the directory chain and offset 60 starts the mini FAT chain.
-    walk(Get32(header + 48));
-    walk(Get32(header + 60));
+    walk(Get32(header, kFirstDirectorySectorAt));
+    walk(Get32(header, kFirstMiniFatSectorAt));
     for (const cfb::DirectoryEntry& entry : file.Directory()) {
-        // The root entry's chain is the mini stream. Streams of 4096 bytes or more sit in regular
-        // sectors; smaller ones live inside the mini stream.
-        if (entry.type == 5 || (entry.type == 2 && entry.size >= 4096))
+        if (StartsFatChain(entry))
             walk(entry.startSector);
     }
     return last;
@@ -99,20 +138,24 @@
             break;
         std::uint64_t next = base + count;
         for (std::size_t at = 0; at + kBoundary <= count && found.size() < most; at += kBoundary) {
-            std::optional<std::uint64_t> room = CompoundRoom(chunk.data() + at, size - base - at);
+            const std::uint8_t* header = chunk.data() + at;
+            const std::uint64_t offset = base + at;
+            std::optional<std::uint64_t> room = CompoundRoom(header, size - offset);
             if (!room)
                 continue;
             // Bounding the window by the room keeps Open from reading past what the header can
             // address.
-            WindowSource window(file, base + at, *room);
+            WindowSource window(file, offset, *room);
             auto compound = cfb::CompoundFile::Open(window);
             if (!compound || !compound->FindTopLevelStream("WordDocument"))
                 continue;
-            const std::uint64_t extent = std::min<std::uint64_t>(
-                (LastSectorInUse(compound.value(), chunk.data() + at) + 2) * compound->SectorSize(), *room);
-            found.push_back({ base + at, extent });
+            // The header fills one sector and sector 0 follows it, so sector n ends n + 2 sectors
+            // after the document's start.
+            const std::uint64_t last = LastSectorInUse(compound.value(), header);
+            const std::uint64_t extent = std::min<std::uint64_t>((last + 2) * compound->SectorSize(), *room);
+            found.push_back({ offset, extent });
             // Its own sectors are not searched again.
-            const std::uint64_t after = (base + at + extent + kBoundary - 1) / kBoundary * kBoundary;
+            const std::uint64_t after = BoundaryAtOrAfter(offset + extent);
             // If the extent ends beyond this chunk, the next chunk starts there. Otherwise at is
             // set one boundary short, so the loop's increment lands on it.
             if (after >= next) {
